The tests for declining the "Set up this showfile?" question start only from the button that makes a new library for the desk. Saying no after pressing the button that links the active library is not covered, although that path has a library ready to be linked by mistake. Please cover declining from the link button too, both by Cancel and by a click outside the dialog. A declined question should be shown to leave both libraries, the active choice and the desk's offer as they were. The link test should also check that nothing is linked before the user confirms.

SwitcherDeclined runs its one test body with two values of DeclineCase, "cancel" and "clickOutside". They differ only in byBarrier, that is, in how the question is dismissed. In both, the body clicks new-library-for-desk, types "Tour" and presses dialog-create before the question comes up. So the parameter varies the way out of the dialog, while the way in is always the same button.

The other way in is link-desk, which leads to the same "Set up this showfile?" dialog. linkAsksThePlanAndLinksTheActiveLibrary checks that title and then presses dialog-link at once, so it pins down the yes but not the no. The link path also has more to lose. With a new library, a wrongly handled decline probably shows up as an extra library called "Tour". With link-desk, Band already exists, and a wrong link would put SF9 into its deskIDs and bring the desk's two songs into it without any new library appearing.

The way in is therefore a second dimension of the same case, and I make it a field of DeclineCase called newLibrary. The body then branches only at the start: either it clicks new-library-for-desk and types the name, or it clicks link-desk, which asks for no name. Everything from waiting for the question onwards is shared. A separate test for the link button would repeat the dismissal by barrier or Cancel, including the click position at (5, 5), and the two copies could drift apart. I keep the names "cancel" and "clickOutside" for the cases that exist, so a test filter that uses them still selects the same runs, and I call the new ones "linkCancel" and "linkClickOutside". They hold letters only, which GoogleTest accepts.

Take linkCancel as an example. Today no value of the parameter reaches it: DeclineCase{"cancel", false} always goes through the name dialog. With the new field, DeclineCase{"linkCancel", false, false} clicks link-desk, waits for the question, checks its title and presses dialog-cancel. DeclineCase{"cancel", true, false} follows the same steps as the present "cancel" case. The suite goes from two cases to four, one for each pairing of button and dismissal.

The checks after a decline also need to be a little wider. At present they look at the number of libraries, at the absence of "Tour", at Band's deskIDs and at the waiting list. They would not notice songs merged into Band, a link made to Crew, or a change of the active library. I gather the expected state in a fixture helper, expectNothingLinked. It asks for two libraries with Band active, neither of them holding SF9 or any songs, the desk's list still waiting, and the desk-unlinked line still visible. The check for "Tour" stays in the test body, because that name belongs to the new-library path.

The helper is useful at a second moment, namely while the question is still open in the link test. That test would pass today even if the link were made before the user answered, because it waits for SF9 only after pressing dialog-link. Calling expectNothingLinked just before that press closes the gap: Band must not have the ID until the answer is given. The waits for the ID and for the two songs then show that the confirmation is what brings them.

The loop over the libraries expects empty song lists, which holds only for tests that add no songs themselves. Neither user of the helper does so, but I say it in the helper's comment, because another test in this fixture might. The expectations record failures without stopping the test, so one run can show several things that went wrong, and the library's name in the message tells which of the two was touched.

I stop short of checking the button's label or action straight after a decline. That depends on when the plan's busy state ends and when the switcher redraws, which would have to be confirmed first. The visible desk-unlinked line and the waiting list already show that the offer is still there. The short pumpFor(50) stays ahead of the checks, so a late link or library has the same chance to appear as before.

@@ -168,6 +168,21 @@
         ASSERT_TRUE(pumpUntil([this] { return store().waitingList().has_value(); }));
         settle();
     }
+    // The state that deskListWaits leaves, which must last until the user says yes to a link: two
+    // libraries with Band active, neither linked to the desk's showfile nor holding songs, and the
+    // desk's list still waiting, so the same offer can be taken up later. It serves only tests
+    // that put no songs into the libraries themselves.
+    void expectNothingLinked() const
+    {
+        EXPECT_EQ(store().libraries().size(), 2u);
+        EXPECT_EQ(store().active(), band);
+        for (const LibraryPtr &library : store().libraries()) {
+            EXPECT_FALSE(library->deskIDs.contains(showfileID)) << library->name.toStdString();
+            EXPECT_TRUE(library->songs.empty()) << library->name.toStdString();
+        }
+        EXPECT_TRUE(store().waitingList().has_value());
+        EXPECT_TRUE(shown(QStringLiteral("desk-unlinked")));
+    }
     // Finds a library by its exact name and gives null without recording a failure, so it serves
     // both to wait for a library and to show that none was made.
     [[nodiscard]] LibraryPtr named(const QString &name) const
@@ -231,6 +246,8 @@
     click(QStringLiteral("link-desk"));
     ASSERT_NE(waitForDialog(), nullptr);
     EXPECT_EQ(dialog()->title(), QStringLiteral("Set up this showfile?"));
+    // The question comes before the link: while it is open, Band must not have the showfile yet.
+    expectNothingLinked();
     press(QStringLiteral("dialog-link"));
     // The ID and the songs are waited for separately, because the songs may come in after the link
     // is made. Two songs are expected, the Intro and Outro of the fake desk's script.
@@ -279,6 +296,9 @@
 
 struct DeclineCase {
     const char *name;
+    // True comes to the question by the button for a new library, false by the one that links the
+    // active library.
+    bool newLibrary;
     // True declines by clicking outside the dialog, false by its Cancel button.
     bool byBarrier;
 };
@@ -289,8 +309,13 @@
 {
     plan("M\tSong macro 1\tMacro 101\n");
     deskListWaits();
-    click(QStringLiteral("new-library-for-desk"));
-    typeName(QStringLiteral("Tour"), QStringLiteral("dialog-create"));
+    // Only a new library is asked for its name first; both ways then lead to the same question.
+    if (GetParam().newLibrary) {
+        click(QStringLiteral("new-library-for-desk"));
+        typeName(QStringLiteral("Tour"), QStringLiteral("dialog-create"));
+    } else {
+        click(QStringLiteral("link-desk"));
+    }
     ASSERT_NE(waitForDialog(), nullptr);
     ASSERT_EQ(dialog()->title(), QStringLiteral("Set up this showfile?"));
     // The click is aimed near the barrier's corner. Without a position mouseClick aims at the
@@ -302,17 +327,16 @@
     settle();
     // Gives a library or a link that must not follow the decline the chance to show.
     pumpFor(50);
-    EXPECT_EQ(store().libraries().size(), 2u);
+    expectNothingLinked();
     EXPECT_EQ(named(QStringLiteral("Tour")), nullptr);
-    EXPECT_FALSE(band->deskIDs.contains(showfileID));
-    // Declining leaves the desk's list waiting, so the same offer can be taken up later.
-    EXPECT_TRUE(store().waitingList().has_value());
 }
 
 // The case names become the last part of the test names, so they hold letters only; GoogleTest
 // does not accept spaces or hyphens there.
 INSTANTIATE_TEST_SUITE_P(Switcher, SwitcherDeclined,
-                         testing::Values(DeclineCase{"cancel", false}, DeclineCase{"clickOutside", true}),
+                         testing::Values(DeclineCase{"cancel", true, false}, DeclineCase{"clickOutside", true, true},
+                                         DeclineCase{"linkCancel", false, false},
+                                         DeclineCase{"linkClickOutside", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SwitcherTest, aNewLibraryForTheDeskIsMadeActiveAndLinkedOnceThePlanIsConfirmed)
